When a HowFen or JonW menu layout is refused because of one of its programs, the disk is left half written: the menu area, the boot count and the earlier programs are already on it. The message also does not say which program is at fault, so a test author has to work out the runs by hand.

A menu refused for a program's run length, its place on the disk or an overlong JonW title should leave the disk exactly as it was. The message should keep its present wording and add the program's entry number and title. Accepted menus must come out unchanged.

Both menu builders check and write in the same loop. LayHowfMenu makes sure that the program count is at most 20 and that the disk has 10 sectors, and then it zeroes the menu, sets the boot count and stores the program count. Only after that does it look at the programs, one at a time, through PutProgram. LayJonwMenu works the same way with its boot filler and its directory.

PutProgram is where a run is judged today: it refuses a length outside 0 to 255, and it calls NeedSectors for the last sector of the run. Both checks come right before that program is written, so a fault in the third program is found when the first two are already on the disk. The JonW title is checked even later, in SetJonwTitle, after the program's own run and its directory entry have been written.

Take a JonW menu with "ONE" of 10 sectors and "TWO" of 25 on a disk of 80 sectors. "ONE" takes sectors 50 to 59, and "TWO" would take 60 to 84. Today the boot filler, the directory, "ONE" and its entry are all written before NeedSectors throws "loader builder: layout needs 84 sectors, the disk has 80". The disk then holds what looks like a sound menu with one program, and the message names no program.

The HowFen case is a little worse, because the count goes in first. With runs of 3, 0 and 300 sectors, the menu already claims three programs when the third one is refused, while only the starts 11 and 14 have been stored. A test that catches the exception and carries on with the same disk would be reading a menu that nobody asked for.

What I want is a planning pass before the first write. Each menu function walks its programs, checks each run at the sector where it would begin, and collects the start sectors. When that loop is done, every rule about the programs has been applied, and the second loop only writes. The starts vector is the return value anyway, so the writing loop can read its positions from it and no second calculation can drift from the first.

The check for a single run moves out of PutProgram into a helper, PlanProgram, which returns the first sector after the run. A run of 0 sectors still occupies one sector for its boot record, and today that rule is spelled out both in PutProgram and in the HowFen loop. I put it into SectorsTaken so that the plan and the writer cannot disagree about it. For JonW the value is the same as Sectors, since a run below 1 is refused before PlanProgram is called.

One alternative is to copy the disk's sectors first and put them back on failure. That needs a copy of everything the layout may touch and a restore path that can itself fail, all to undo writes that a few comparisons can avoid. Another is a single shared planning function for both menus, but JonW has two rules of its own, the minimum of one sector and the title length, and it would need flags to carry them. Two short loops around one shared helper are easier to read.

The order of the checks within a program matters if the same fault is to be reported as before. In JonW the minimum length comes first, then the 0 to 255 range, then the fit on the disk, then the title. I keep that order per program and go through the programs in sequence, so when two programs are wrong, the message is still about the earlier one. For HowFen I add no title check, because its loop refuses no title today and callers may rely on that.

For the message I append the entry to the existing text and do not put it in front. The words that a test may match on stay together right after "loader builder: ", and a strange title, even one with a zero byte in it, cannot cut off the explanation. In the example above, the text becomes "loader builder: layout needs 84 sectors, the disk has 80: entry 1, "TWO"". The number counts from 0, because SetHowfStart, SetJonwEntry and the other helpers count entries that way. NeedSectors gets a defaulted parameter for the suffix, so its checks of a layout's fixed part keep their plain text.

The JonW title limit of 20 is now needed in two places: in the plan and in SetJonwTitle. I give it a name, kJonwTitleBytes, and use it for the check, the padded field and the spacing of the titles. SetJonwTitle has to keep its own check, since tests also call it directly to damage a menu, and there the message stays as it is because no MenuProgram is involved.

Accepted menus should not change by a byte. The menu area is still cleared before the programs go in, PutProgram still writes the filler before it sets the run length, and the starts come from the same arithmetic. The HowFen runs of 3, 0 and 2 sectors still start at 11, 14 and 15. The fuzz seeds are built from menus like these, including one with an empty program, so identical output matters beyond the tests.

A test should fill a small disk with a known pattern, try the 80-sector JonW example, and compare every sector with the pattern after the exception. It should also check that the message contains both the old sentence and entry 1. The same comparison is worth doing for a HowFen menu whose last run is 300 sectors and for a JonW menu whose second title has 21 characters. One boundary case belongs with them: on a disk of 84 sectors the JonW example has to succeed and return 50 and 60.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lays out boot disks and loader menus by filling runs of sectors and then poking header fields
-// over them. The Lay functions check sizes, write filler and set the fields afterwards, because
+// over them. The Lay functions check the whole layout before they write, so a refused one leaves
+// the disk as it was. They write filler first and set the fields afterwards, because
 // the filler covers the same bytes. Poke and the Set helpers built on it read a sector, change
 // bytes and write it back, so the rest of the sector survives. Offsets count 128 bytes per sector,
 // whatever the disk's sector size. The disk holds all state between calls.
@@ -64,22 +65,41 @@
     }
 }
 
-void NeedSectors(ADisk& disk, int last)
+// `where` ends the message: the menu entry whose run reaches `last`, or
+// nothing when the fixed part of a layout is checked.
+void NeedSectors(ADisk& disk, int last, const std::string& where = {})
 {
     if (last > disk.GetSectorCount())
         Fail("layout needs " + std::to_string(last) + " sectors, the disk has " +
-             std::to_string(disk.GetSectorCount()));
-}
-
+             std::to_string(disk.GetSectorCount()) + where);
+}
+
+// Names a program at the end of a message. Entries count from 0, as in the
+// Set helpers.
+std::string AtEntry(size_t entry, const MenuProgram& p)
+{
+    return ": entry " + std::to_string(entry) + ", \"" + p.Title + "\"";
+}
+
+// A run of 0 still needs a sector for its boot record: it gets one sector of
+// filler with byte 1 set to 0.
+int SectorsTaken(const MenuProgram& p) { return std::max(p.Sectors, 1); }
+
+// Checks that the program's run can lie at `start` and returns the first
+// sector after it. Writes nothing.
+int PlanProgram(ADisk& disk, size_t entry, const MenuProgram& p, int start)
+{
+    if (p.Sectors < 0 || p.Sectors > 255)
+        Fail("a program's run is 0 to 255 sectors" + AtEntry(entry, p));
+    int next = start + SectorsTaken(p);
+    NeedSectors(disk, next - 1, AtEntry(entry, p));
+    return next;
+}
+
+// Writes a run that PlanProgram has accepted.
 void PutProgram(ADisk& disk, int start, const MenuProgram& p)
 {
-    if (p.Sectors < 0 || p.Sectors > 255)
-        Fail("a program's run is 0 to 255 sectors");
-    // A run of 0 still needs a sector for its boot record: it gets one sector of filler with byte
-    // 1 set to 0.
-    int used = std::max(p.Sectors, 1);
-    NeedSectors(disk, start + used - 1);
-    PutRun(disk, start, Pattern(size_t(used) * 128, p.Seed));
+    PutRun(disk, start, Pattern(size_t(SectorsTaken(p)) * 128, p.Seed));
     // Must follow the filler, which also covers byte 1.
     SetRunLength(disk, start, p.Sectors);
 }
@@ -107,6 +127,8 @@
 constexpr int kHowfStartLow = 810;
 constexpr int kHowfStartHigh = 830;
 constexpr int kJonwDirectory = 48;
+// Shorter titles are padded with zeros to this size, longer ones refused.
+constexpr size_t kJonwTitleBytes = 20;
 
 } // namespace
 
@@ -178,18 +200,20 @@
     if (programs.size() > 20)
         Fail("a HowFen menu holds 20 programs");
     NeedSectors(disk, 10);
+    std::vector<int> starts;
+    int next = 11;
+    for (size_t i = 0; i < programs.size(); i++) {
+        starts.push_back(next);
+        // Runs of 3, 0 and 2 sectors start at 11, 14 and 15.
+        next = PlanProgram(disk, i, programs[i], next);
+    }
     PutRun(disk, 1, Bytes(10 * 128, 0));
     SetBootSectorCount(disk, 10);
     SetHowfCount(disk, int(programs.size()));
-    std::vector<int> starts;
-    int next = 11;
     for (size_t i = 0; i < programs.size(); i++) {
-        PutProgram(disk, next, programs[i]);
-        SetHowfStart(disk, int(i), next);
+        PutProgram(disk, starts[i], programs[i]);
+        SetHowfStart(disk, int(i), starts[i]);
         SetHowfTitle(disk, int(i), HowfScreenCode(programs[i].Title));
-        starts.push_back(next);
-        // Runs of 3, 0 and 2 sectors start at 11, 14 and 15.
-        next += std::max(programs[i].Sectors, 1);
     }
     return starts;
 }
@@ -199,6 +223,18 @@
     if (programs.size() > 10)
         Fail("a JonW menu holds 10 programs");
     NeedSectors(disk, kJonwDirectory + 1);
+    std::vector<int> starts;
+    int next = kJonwDirectory + 2;
+    for (size_t i = 0; i < programs.size(); i++) {
+        if (programs[i].Sectors < 1)
+            Fail("a JonW program has at least one sector (0 ends the directory)" +
+                 AtEntry(i, programs[i]));
+        starts.push_back(next);
+        next = PlanProgram(disk, i, programs[i], next);
+        // SetJonwTitle checks this too, but only once the run is written.
+        if (programs[i].Title.size() > kJonwTitleBytes)
+            Fail("a JonW title has 20 bytes" + AtEntry(i, programs[i]));
+    }
     // The filler stops at sector 47 because the directory starts at 48; the count byte below still
     // takes bootSectors as given.
     Bytes boot = Pattern(size_t(std::min(bootSectors, 47)) * 128, 0x3011);
@@ -207,16 +243,10 @@
     // Zeroed first, so the entry after the last program has 0 sectors, which ends the directory.
     // With 10 programs no such entry is left.
     PutRun(disk, kJonwDirectory, Bytes(2 * 128, 0));
-    std::vector<int> starts;
-    int next = kJonwDirectory + 2;
     for (size_t i = 0; i < programs.size(); i++) {
-        if (programs[i].Sectors < 1)
-            Fail("a JonW program has at least one sector (0 ends the directory)");
-        PutProgram(disk, next, programs[i]);
-        SetJonwEntry(disk, int(i), programs[i].Sectors, next);
+        PutProgram(disk, starts[i], programs[i]);
+        SetJonwEntry(disk, int(i), programs[i].Sectors, starts[i]);
         SetJonwTitle(disk, int(i), Bytes(programs[i].Title.begin(), programs[i].Title.end()));
-        starts.push_back(next);
-        next += programs[i].Sectors;
     }
     return starts;
 }
@@ -272,11 +302,11 @@
 
 void SetJonwTitle(ADisk& disk, int entry, const Bytes& raw)
 {
-    if (raw.size() > 20)
+    if (raw.size() > kJonwTitleBytes)
         Fail("a JonW title has 20 bytes");
-    Bytes field(20, 0);
+    Bytes field(kJonwTitleBytes, 0);
     std::copy(raw.begin(), raw.end(), field.begin());
-    Poke(disk, kJonwDirectory, 30 + 20 * entry, field);
+    Poke(disk, kJonwDirectory, 30 + int(kJonwTitleBytes) * entry, field);
 }
 
 void SetRunLength(ADisk& disk, int sector, int count) { Poke(disk, sector, 1, {uint8_t(count)}); }
